The cell-format tests leave room for mistakes to pass. The row named "fixed 5 and 6 alike" runs type 5 alone, the slashed date forms are tried on 1 January, where month and day look the same, and the calendar is sampled at a few serials. Cover type 6, a number that fits its column exactly, an unambiguous slashed date, every month name, and each serial from 1 to the end of 2199. Also test the format byte, default format, column width, packed-number decoding, plain text, field copying and text joining directly. The existing expectations must stay.

The weakest spot is a row whose name promises more than it checks. "fixed 5 and 6 alike" formats 2.5 with `{5, 1}` and expects "2.5", but type 6 never enters that row. If type 6 fell through to some other formatting, the table would still pass and the name would suggest that the case was covered. The comment on `LotusFormat` lists types 5 and 6 as fixed, so both deserve a row of their own with the same value and the same text.

The width rows have a similar hole. "fixed too wide" puts "1234.50", which is 7 characters, in a column of 5 and expects five stars. That result holds whether the comparison is strict or not, so an off-by-one error would go unnoticed. The two values that settle it are 12.5, which gives "12.50" and exactly fills 5 columns, and 123.25, which gives the 6-character "123.25" and must turn into "*****". I take it that a text as wide as the column is shown, since it loses nothing there.

The slashed date rows are ambiguous in another way. Serial 36526 is 1 January 2000, so `{7, 9}` expects "01/01/100" and `{7, 10}` expects "01/01". A formatter that swaps month and day produces the same two texts. The row names say m/d, so a date is needed where the order matters.

Serial 32000 is a good choice, because the integer table already expects "11-Aug-87" for it with `{7, 2}`. With month first, `{7, 9}` gives "08/11/87" and `{7, 10}` gives "08/11", while a swapped formatter would give "11/08/87" and "11/08". I use the same serial for doubles and for 16-bit integers, because the two have separate entry points and a mistake could sit in just one of them. The integer table also gets types 5 and 6, where 12 becomes "12.00" with two decimals and "12.0" with one.

Month names are best checked through the formatted text, since that is what the grid shows. The year 1901 suits this well: its 1 January is serial 367, and the "date m-y" row already expects "Jan-01" for it. Adding the lengths of the months gives the first day of each one, from 398 for February to 701 for December. Each serial goes through both the day-month and the month-year form, so a wrong or shifted name shows up in either of them.

For the calendar I prefer a walk over more hand-picked rows. Single serials prove single days, whereas errors in date arithmetic tend to sit at month ends, at 29 February and at century years. A walk keeps its own year, month and day, moves them on by one day per serial and compares every field, so it meets all of these places without anyone having to think of them.

The start of the walk needs care, because serial 1 comes back as day 0 of January 1900. From there a plain Gregorian count with no 29 February in 1900 reaches 28 February at serial 60 and 1 March at serial 61, which is the result the Lotus quirk produces. The walk therefore needs no special case; it starts at day 0 and applies the normal leap-year rule.

I stop the walk when the year reaches 2200. That range contains 1900 and 2100, which are not leap years, and 2000, which is one. Going on to 9999 would mean almost three million calls and add little. A risk with such a test is that its own calendar is wrong in the same way as the code, so at the end I compare the serial with 109575, the serial of 1 January 2200. That number follows from serial 36526 for 1 January 2000 plus 36525 days for the years 2000 to 2099 and 36524 days for the years 2100 to 2199.

The refused serials now are 2958466, zero and NaN. The header promises false for anything outside 1900 to 9999, so -1 and both infinities belong beside them. `HUGE_VAL` comes from `<cmath>`, which `std::nan` already needs, so no new include is necessary. I leave out serials with a time fraction, because whether they are truncated or rounded is not something the declared contract says.

The packed-number tests look at formatted text, which hides the return value that tells the two encodings apart. Calling `DecodeSmallNumber` directly lets a test check that answer together with the number. The useful inputs are the ends of the ranges: 16383 and -16384 for a whole number in 15 bits, and 2047 and -2048 for the 12-bit number above the scale. For scale 6 the factor -3 must still give -0.1875, and -2048 gives -128. I stay with scale 6, since the divisor of 16 is known for it, and I do not guess the factors of the other scales.

The thousands helper goes wrong most easily where the number of digits is a multiple of three. "100" is checked already, but "-999999" is a better probe for a comma placed directly after the sign, and it must become "-999,999". "1000000" needs two commas, "0.50" needs none, and "-100000.125" combines a sign, a full group and three decimals into "-100,000.125".

The remaining helpers are small but carry exact contracts. A format byte has its type in bits 4 to 6, so 0xF1 and 0x71 must decode to the same pair even though bit 7 differs. The default format and the column width are read from the context, and `FormatCtx` already supplies known values of 13, 5 and general for them. For `FormatPlainText` the case worth having is a text that begins with a label prefix: "^12" must come out as it is and left-aligned. For an overlong plain text I check only that it ends inside `OutText`, which is what the field demands.

`CopyField` takes the size including the terminator, so a field size of 5 holds four characters. A buffer larger than the stated size shows two things at once: "abcdef" is cut to "abcd", and the byte after the field keeps its marker. A size of 1 leaves room for just the terminator and must give an empty string. I make no claim about bytes between the terminator and the end of the field, because the contract says nothing on padding. `Concat` gets one case with an empty piece in the middle and one with no pieces at all.

All of this stays in the test code and uses the existing tables and `FormatCtx` where a context is needed. Every row that exists today keeps its input, its text and its alignment; the type 5 row merely gets a name that matches what it runs. The opening comment of the tests says that the date and thousands helpers are tested directly, so it has to name the additional helpers too.

@@ -2,8 +2,9 @@
  * Runs the cell-format functions on a prepared worksheet context and compares the text they leave
  * in it and the alignment they return with tables of expected results. FormatCtx builds that
  * context, and the table loops make a new one for each case so that no text carries over. Numbers,
- * 16-bit integers, packed small numbers and labels go through their own formatting call, while the
- * date and thousands helpers are tested directly. A format is written as a pair of type and
+ * 16-bit integers, packed small numbers, labels and plain texts go through their own formatting
+ * call, while the helpers for dates, thousands, packed numbers, format bytes, context settings and
+ * text fields are tested directly. A format is written as a pair of type and
  * digits, and for type 7 the second number selects a subtype such as general or one of the date
  * forms.
  */
@@ -53,7 +54,10 @@
     const NumberCase cases[] = {
         {"fixed 2", 1234.5, {0, 2}, 0, "1234.50", CELL_RIGHT},
         {"fixed too wide", 1234.5, {0, 2}, 1, "*****", CELL_RIGHT},
-        {"fixed 5 and 6 alike", 2.5, {5, 1}, 0, "2.5", CELL_RIGHT},
+        {"fixed exact fit", 12.5, {0, 2}, 1, "12.50", CELL_RIGHT},  // 5 characters in a width of 5
+        {"fixed one too wide", 123.25, {0, 2}, 1, "*****", CELL_RIGHT},
+        {"type 5 is fixed", 2.5, {5, 1}, 0, "2.5", CELL_RIGHT},
+        {"type 6 is fixed", 2.5, {6, 1}, 0, "2.5", CELL_RIGHT},
         {"scientific", 1500, {1, 2}, 0, "1.50E+03", CELL_RIGHT},
         {"currency zero", 0, {2, 2}, 0, "($0.00)", CELL_RIGHT},
         {"currency negative", -1234.5, {2, 2}, 0, "($1,234.50)", CELL_RIGHT},
@@ -74,6 +78,9 @@
         {"date m-y", 367, {7, 4}, 0, "Jan-01", CELL_RIGHT},
         {"date m/d/y", 36526, {7, 9}, 0, "01/01/100", CELL_RIGHT},
         {"date m/d", 36526, {7, 10}, 0, "01/01", CELL_RIGHT},
+        // 11 August 1987 shows the order, which 1 January cannot.
+        {"date m/d/y month first", 32000, {7, 9}, 0, "08/11/87", CELL_RIGHT},
+        {"date m/d month first", 32000, {7, 10}, 0, "08/11", CELL_RIGHT},
         {"date out of range is plain", 1e12, {7, 2}, 0, "1e+12", CELL_RIGHT},
         {"negative date is plain", -5, {7, 9}, 0, "-5", CELL_RIGHT},
         {"special without text", 5, {7, 6}, 0, "", CELL_RIGHT},
@@ -129,6 +136,10 @@
         {3, {7, 0}, "+++", CELL_LEFT},
         {-7, {7, 1}, "-7", CELL_RIGHT},
         {32000, {7, 2}, "11-Aug-87", CELL_RIGHT},  // an integer serial in a date format shows the date
+        {32000, {7, 9}, "08/11/87", CELL_RIGHT},
+        {32000, {7, 10}, "08/11", CELL_RIGHT},
+        {12, {5, 2}, "12.00", CELL_RIGHT},
+        {12, {6, 1}, "12.0", CELL_RIGHT},
         {123, {7, 6}, "", CELL_RIGHT},
     };
     for (const auto& c : cases) {
@@ -158,6 +169,23 @@
     EXPECT_STREQ(f.ctx->OutText, "-0.188");
 }
 
+// The decoder itself, up to both ends of each encoding: 15 bits for a whole number, and 12 for the
+// number that scale 6 divides by 16. The return value tells which of the two the word holds.
+TEST(CellFormat, DecodeSmallNumber) {
+    double value = 0;
+    int integer = 0;
+    for (const int whole : {0, 10, -1, 16383, -16384}) {
+        const std::int16_t word = static_cast<std::int16_t>(whole * 2);
+        EXPECT_FALSE(DecodeSmallNumber(word, value, integer)) << whole;
+        EXPECT_EQ(integer, whole);
+    }
+    for (const int factor : {1, -1, -3, 2047, -2048}) {
+        const std::int16_t word = static_cast<std::int16_t>(factor * 16 + (6 << 1) + 1);
+        EXPECT_TRUE(DecodeSmallNumber(word, value, integer)) << factor;
+        EXPECT_DOUBLE_EQ(value, factor / 16.0);
+    }
+}
+
 // Years count from 1900. The Lotus calendar has a 29 February 1900 that never existed, which is
 // why serial 60 yields 28 February and 61 yields 1 March. Serial 36585 covers the real leap day of
 // 2000.
@@ -179,6 +207,53 @@
     EXPECT_FALSE(SerialToDate(2958466, d));
     EXPECT_FALSE(SerialToDate(0, d));
     EXPECT_FALSE(SerialToDate(std::nan(""), d));
+    // A negative serial and the infinities lie outside 1900 to 9999 as well.
+    EXPECT_FALSE(SerialToDate(-1, d));
+    EXPECT_FALSE(SerialToDate(HUGE_VAL, d));
+    EXPECT_FALSE(SerialToDate(-HUGE_VAL, d));
+}
+
+// Every serial from 1 to the end of 2199 must be the day after the one before it. Serial 1 is day 0
+// of January 1900, so a plain Gregorian count from there also meets 28 February at serial 60.
+TEST(CellFormat, SerialToDateWalksTheCalendar) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 0, month = 1, day = 0;
+    int serial = 1;
+    for (; year < 300; ++serial) {
+        DateParts d;
+        ASSERT_TRUE(SerialToDate(serial, d)) << serial;
+        ASSERT_EQ(d.Year, year) << serial;
+        ASSERT_EQ(d.Month, month) << serial;
+        ASSERT_EQ(d.Day, day) << serial;
+        const int full = 1900 + year;
+        const bool leap = full % 4 == 0 && (full % 100 != 0 || full % 400 == 0);
+        const int lastDay = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (++day > lastDay) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(serial, 109575);  // 1 January 2200: checks the count kept by the test itself
+}
+
+// The first day of each month of 1901, in the d-m and the m-y form.
+TEST(CellFormat, MonthNamesInDates) {
+    struct Case { int serial; const char* dayMonth; const char* monthYear; } cases[] = {
+        {367, "01-Jan", "Jan-01"}, {398, "01-Feb", "Feb-01"}, {426, "01-Mar", "Mar-01"},
+        {457, "01-Apr", "Apr-01"}, {487, "01-May", "May-01"}, {518, "01-Jun", "Jun-01"},
+        {548, "01-Jul", "Jul-01"}, {579, "01-Aug", "Aug-01"}, {610, "01-Sep", "Sep-01"},
+        {640, "01-Oct", "Oct-01"}, {671, "01-Nov", "Nov-01"}, {701, "01-Dec", "Dec-01"},
+    };
+    for (const auto& c : cases) {
+        FormatCtx f;
+        FormatNumber(*f.ctx, c.serial, {7, 3}, 0);
+        EXPECT_STREQ(f.ctx->OutText, c.dayMonth);
+        FormatNumber(*f.ctx, c.serial, {7, 4}, 0);
+        EXPECT_STREQ(f.ctx->OutText, c.monthYear);
+    }
 }
 
 // The second argument is the number of decimals already in the text, so the grouping starts left
@@ -189,6 +264,10 @@
     EXPECT_EQ(InsertThousands("-1234", 0), "-1,234");
     EXPECT_EQ(InsertThousands("100", 0), "100");
     EXPECT_EQ(InsertThousands("1000.5", 1), "1,000.5");
+    EXPECT_EQ(InsertThousands("1000000", 0), "1,000,000");
+    EXPECT_EQ(InsertThousands("-999999", 0), "-999,999");
+    EXPECT_EQ(InsertThousands("-100000.125", 3), "-100,000.125");
+    EXPECT_EQ(InsertThousands("0.50", 2), "0.50");
 }
 
 // With the backslash prefix, the first character of "-=" alone is repeated over the 13 columns.
@@ -216,5 +295,48 @@
     EXPECT_EQ(std::strlen(f.ctx->OutText), 499u);
 }
 
+// A plain text has no prefix, so a leading '^' is shown and does not center it.
+TEST(CellFormat, PlainText) {
+    FormatCtx f;
+    EXPECT_EQ(FormatPlainText(*f.ctx, "^12"), CELL_LEFT);
+    EXPECT_STREQ(f.ctx->OutText, "^12");
+    FormatPlainText(*f.ctx, std::string(800, 'x'));
+    EXPECT_LT(std::strlen(f.ctx->OutText), sizeof f.ctx->OutText);
+}
+
+// Bit 7 of a format byte belongs to neither field, so 0x71 and 0xF1 are both general.
+TEST(CellFormat, FormatFromByte) {
+    struct Case { std::uint8_t byte; int type, digits; } cases[] = {
+        {0x02, 0, 2}, {0x15, 1, 5}, {0x71, 7, 1}, {0xF1, 7, 1}, {0x7F, 7, 15}, {0x80, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFromByte(c.byte).Type, c.type) << static_cast<int>(c.byte);
+        EXPECT_EQ(FormatFromByte(c.byte).Digits, c.digits) << static_cast<int>(c.byte);
+    }
+}
+
+TEST(CellFormat, WidthAndDefaultFormatComeFromTheContext) {
+    FormatCtx f;
+    EXPECT_EQ(ColumnWidth(*f.ctx, 0), 13);
+    EXPECT_EQ(ColumnWidth(*f.ctx, 1), 5);
+    EXPECT_EQ(DefaultFormat(*f.ctx).Type, kFormatSpecial);
+    EXPECT_EQ(DefaultFormat(*f.ctx).Digits, kSpecialGeneral);
+}
+
+// The size counts the terminator: 5 bytes hold 4 characters, and the byte after them stays.
+TEST(CellFormat, TextFields) {
+    char field[8];
+    std::memset(field, 'Z', sizeof field);
+    CopyField(field, 5, "abcdef");
+    EXPECT_STREQ(field, "abcd");
+    EXPECT_EQ(field[5], 'Z');
+    CopyField(field, 5, "ab");
+    EXPECT_STREQ(field, "ab");
+    CopyField(field, 1, "ab");
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(Concat({"$", "", "1.50"}), "$1.50");
+    EXPECT_EQ(Concat({}), "");
+}
+
 }  // namespace
 }  // namespace zt
